When a section of a language file holds several lines that are not valid UTF-8, loading it names just one of them, and which one follows no order a translator can recognise. Whoever repairs the file has to fix a line, load again and be sent to some other line. The complaint should name the earliest bad line and also give the numbers of the other bad lines in file order, with a bounded list and a count of the rest, because a file in the wrong encoding can have hundreds. A section with a single bad line should be reported as it is today, and a failed load must still leave the table empty.

`TranslateTable::load` validates and stores in the same loop. For each entry it checks the key with `isValidUtf8`, expands the line breaks and then calls `value.toString(source)`, which throws when the value is not UTF-8. The first bad entry the loop meets therefore ends the load, and the exception describes that entry alone.

The order of that loop is the real problem. `section.keys()` returns a `KeyTable`, which is an `std::unordered_map`, so the entries come in hash order and not in the order of the file. Suppose a section named Menu has bad values on lines 12, 40 and 97, and the key on line 12 is Open. Under the present code the complaint may name line 97, and after that line is repaired the next load may name line 12 or line 40. Three loads are needed, and none of them says how much is left to do.

The line numbers needed for a better answer are already there, because every `VALUE` keeps the line it was read from. What is missing is a look at the whole section before anything is thrown. I therefore want a checking pass that collects the invalid entries and sorts them by line, followed by the existing loop, which then only stores.

I considered keeping one loop and collecting bad entries while storing the good ones. That would fill a table that is about to be discarded, and it would mean catching the exception from `toString` for each bad value. Exceptions made by the factories in `system/exception.h` each write an ERROR line to the log, so a file in the wrong encoding would probably flood it. Checking `value.text` directly with `isValidUtf8` avoids that, and exactly one exception is built per failed load. The price is that valid values are scanned twice, once in the new pass and once in `toString`, which I accept for a load that happens rarely compared with lookups.

With the new pass, the example gives a note ending in "(line 12) section=Menu key=Open other lines=40, 97", whatever order the map iterates in. Sorting by line alone would not always settle the order, because values made in memory all have line 0, and a merged store can probably hold two entries with the same number. The key therefore decides between equal lines, so the same content always gives the same text.

The list needs a bound. Exception texts are cut at 1,023 bytes, and a file saved in another encoding would make nearly every line bad. I list at most 20 lines after the first and count the remainder. With 25 bad lines numbered 2 to 26, the complaint names line 2, lists 3 to 22 and ends with "and 4 more". With exactly 21 bad lines, all 20 others are listed and no count follows. A very long key can still push the end of the list past the cut, but the file and the first line come before the key, so they are the last things at risk.

A section with one bad line has to read as it does now. For a bad key this follows from using the same message and the same "file=%s(line %d) section=%s" note, with two empty strings after it. For a bad value the present text comes from `toString`, so I call the same overload again and let it throw, instead of imitating its wording. If key and value on one line are both invalid, the key complaint wins, as it does today. When several lines are bad, the table's own message is used even if the first problem is a value. In that case the key is shown, because it is valid, while an invalid key is still left out.

The failure guarantee needs care as well. `table_.clear()` stays the first statement, so a throw from the checking pass leaves the table empty without any help. The `catch` block in the storing loop is still useful, because an allocation can fail halfway through, but its comment speaks of entries stored before the bad one, and that situation no longer arises there. The remark that a non-UTF-8 value throws at the `toString` call is out of date in the same way. Both comments have to follow the code.

Nothing changes for a valid section: the checking pass finds no entries, and the loop expands and stores the same texts. An empty value still translates the source to itself, because an empty text is valid UTF-8 and `toString(source)` supplies the default. The signature of `load` and the exception type for bad keys stay as they are, so code that catches `std::exception` and shows `what()` only sees a more helpful text.

A test should load a section with bad lines in several places, mixing bad keys and bad values, and check that the lowest line is named first and that the others follow in ascending order. It should also cover 21 and 22 bad lines, which lie on either side of the point where the count appears. A single bad key and a single bad value should give today's texts, and after each failure the table should report `empty()`, including when it held entries before the load.

@@ -3,12 +3,18 @@
  * given text when no entry matches. Loading turns written line breaks into real ones once, so a
  * lookup compares finished texts and converts nothing. Both lookups report their outcome to one
  * process-wide observer, which an atomic flag lets them skip cheaply while none is set.
+ * Before it stores anything, loading checks the whole section, so that one complaint tells the
+ * bad lines in the order of the file.
  */
 #include "system/translate_table.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "system/exception.h"
 #include "system/text.h"
@@ -20,6 +26,53 @@
 
 // In a language file the two characters "\" and "n" stand for a line break.
 void expandLineBreaks(std::string& text) { System::replaceAll(text, "\\n", "\n"); }
+
+// One line "source=translation" as the store keeps it.
+using Entry = System::IniFile::KeyTable::value_type;
+
+// A file saved in another encoding has bad lines by the hundred and the text of an exception is
+// bounded, so a complaint lists at most this many lines after the first and counts the rest.
+constexpr std::size_t kMaxOtherLines = 20;
+
+// The entries whose key or value is not UTF-8, in the order of their lines, which the store's
+// hash map does not keep. Between equal line numbers (0 when made in memory) the key decides.
+std::vector<const Entry*> findInvalidEntries(const System::IniFile::KeyTable& keys) {
+  std::vector<const Entry*> invalid;
+  for (const Entry& entry : keys) {
+    if (!System::isValidUtf8(entry.first) || !System::isValidUtf8(entry.second.text))
+      invalid.push_back(&entry);
+  }
+  std::sort(invalid.begin(), invalid.end(), [](const Entry* left, const Entry* right) {
+    return std::tie(left->second.line, left->first) < std::tie(right->second.line, right->first);
+  });
+  return invalid;
+}
+
+// " other lines=14, 20 and 5 more" for the entries after the first; empty when there are none.
+std::string otherLinesText(const std::vector<const Entry*>& invalid) {
+  const std::size_t end = std::min(invalid.size(), kMaxOtherLines + 1);
+  std::string text;
+  for (std::size_t i = 1; i < end; ++i)
+    text += (i == 1 ? " other lines=" : ", ") + std::to_string(invalid[i]->second.line);
+  if (invalid.size() > end) text += " and " + std::to_string(invalid.size() - end) + " more";
+  return text;
+}
+
+// Throws the complaint about the entries found, of which there is at least one.
+[[noreturn]] void throwInvalidEntries(const System::IniFile::SectionRef& section,
+                                      const std::vector<const Entry*>& invalid) {
+  const auto& [key, value] = *invalid.front();
+  const bool validKey = System::isValidUtf8(key);
+  // A bad value that is the only fault makes its own complaint: this throws.
+  if (validKey && invalid.size() == 1) value.toString(key);
+  // A bad key is not shown: its bytes are what is wrong with it.
+  const std::string keyText = validKey ? " key=" + key : std::string();
+  throw System::makeFormattedException(kTranslateTableLoadPlace, "language file text invalid format(UTF8).",
+                                       "file=%s(line %d) section=%s%s%s",
+                                       value.file ? value.file->path().c_str() : "", value.line,
+                                       section.name().c_str(), keyText.c_str(),
+                                       otherLinesText(invalid).c_str());
+}
 
 std::atomic<bool> observing{false};
 std::mutex observerMutex;
@@ -60,29 +113,24 @@
 void TranslateTable::load(const System::IniFile::SectionRef& section) {
   table_.clear();
   const System::IniFile::KeyTable& keys = section.keys();
+  const std::vector<const Entry*> invalid = findInvalidEntries(keys);
+  if (!invalid.empty()) throwInvalidEntries(section, invalid);
   table_.reserve(keys.size());
   try {
     for (const auto& [key, value] : keys) {
-      if (!System::isValidUtf8(key)) {
-        // The key itself is not shown: its bytes are what is wrong with it.
-        throw System::makeFormattedException(kTranslateTableLoadPlace, "language file text invalid format(UTF8).",
-                                             "file=%s(line %d) section=%s",
-                                             value.file ? value.file->path().c_str() : "",
-                                             value.line, section.name().c_str());
-      }
       // Works on a copy, as the section's key is const. The line a\nb=x\ny is stored with one real
       // line break in each text.
       std::string source = key;
       expandLineBreaks(source);
-      // An empty value translates the text to itself; one that is not UTF-8 throws.
+      // An empty value translates the text to itself; that it is UTF-8 was checked above.
       std::string translation = value.toString(source);
       std::string& stored = table_.insert_or_assign(std::move(source), std::move(translation))
                                 .first->second;
       expandLineBreaks(stored);
     }
   } catch (...) {
-    // Entries stored before the bad one go too, so a failed load never leaves a partly filled
-    // table.
+    // The texts are sound, but memory can still run out: the entries stored so far go, so a
+    // failed load never leaves a partly filled table.
     table_.clear();
     throw;
   }
